When a log text has several lines, the wide log line indents only the first of them. The others start at the left margin, where they look like separate entries without a stamp. Each further non-empty line of such a text should start in the column where the text itself starts. Empty lines should get no blanks, line ends should stay as written, and single-line texts should come out unchanged.

AppendLogLine sizes the line for one stamp, one name field, one separator, the indent blanks, the text and the closing CR LF. It then copies the text as a single block with Put(Put(at, text), lineEnd). Line ends inside the text are therefore copied like any other unit, and whatever follows them lands in column 0. With indent 1, the text "first\nsecond" gives "first" after the stamp, the name and the blanks, while "second" stands at the left margin. A reader scanning the log can no longer tell that "second" belongs to the entry above it, and the indent that shows nesting is lost for it.

The column where the text starts is already implied by the resize: logTimeLength + logNameLength + 1 + blanks. I give that sum a name and use it twice, for the size and for the blanks before each further line. In the example, "second" then follows logTimeLength + logNameLength + 3 blanks, and the units of the text itself do not change. Repeating the stamp and name on every line would also be possible, but it would make one log call look like several. Blanks keep it one entry and match the way the indent is already written.

The main question is what counts as the start of a further line. I take a position where the previous unit is a line end and the current one is not. This one rule treats CR LF as a single line end, accepts a lone CR or LF, and gives an empty line no trailing blanks. A text that ends in a line end gets nothing extra after it. For "a\r\n\r\nb\n" only "b" qualifies, so the line grows by exactly one column width, and all seven units of the text are kept in order. A text that begins with LF leaves the stamped line empty and aligns what follows.

The size must be known before the pointer writes begin, so the further lines are counted first and then filled in while copying. Both steps use the same predicate, so the count and the blanks written cannot disagree. This costs one extra scan and a unit-by-unit copy in place of the block copy. That is acceptable, because it still needs no temporary string and no second resize. EndsLine has to accept a WCHAR for this. Code that passes it a char should still work, since the conversion is implicit and CR and LF keep their values, but that use is worth checking when building.

Tests should pin down a single-line text, whose result must equal the present one, and two-line texts with LF, CR LF and a lone CR. They should also cover an empty line in the middle, a trailing line end and an indent above zero. One case should append to a line that already has content, because the column counts from the start of the new entry and not from the start of the string. Any existing test that expects further lines at the left margin would contradict the wanted layout, so that should be checked too.

@@ -49,9 +49,26 @@
     return at;
 }
 
-bool EndsLine(char byte)
-{
-    return byte == '\r' || byte == '\n';
+bool EndsLine(WCHAR unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+/// Whether a further line of the text begins at this unit. CR LF is one line end, and an empty line does not count, so
+/// that it gets no blanks.
+bool BeginsFurtherLine(LogText text, std::size_t at)
+{
+    return at != 0 && EndsLine(text[at - 1]) && !EndsLine(text[at]);
+}
+
+std::size_t CountFurtherLines(LogText text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at != text.size(); ++at)
+    {
+        count += BeginsFurtherLine(text, at) ? 1 : 0;
+    }
+    return count;
 }
 
 /// Copies a text as bytes and tells whether that is right: whether it is ASCII without line ends. Looks at it once, and
@@ -140,13 +157,23 @@
     }
     std::size_t const before = line.size();
     std::size_t const blanks = 2 * std::size_t{indent};
-    line.resize(before + logTimeLength + logNameLength + 1 + blanks + text.size() + lineEnd.size());
+    // Where the text begins, and with it each further line that it has.
+    std::size_t const column = logTimeLength + logNameLength + 1 + blanks;
+    line.resize(before + column * (1 + CountFurtherLines(text)) + text.size() + lineEnd.size());
     WCHAR * at = PutTime(line.data() + before, time);
     LogText const name = moduleName.substr(0, logNameLength);
     // A name is cut to its field, then blanks fill the field, one separator and two per indent
     // step.
     at = std::fill_n(Put(at, name), logNameLength - name.size() + 1 + blanks, WCHAR(' '));
-    Put(Put(at, text), lineEnd);
+    for (std::size_t from = 0; from != text.size(); ++from)
+    {
+        if (BeginsFurtherLine(text, from))
+        {
+            at = std::fill_n(at, column, WCHAR(' '));
+        }
+        *at++ = text[from];
+    }
+    Put(at, lineEnd);
 }
 
 void AsciiLogLine::SetTime(LogTime const & time)
